When a picture does not have the expected number of blobs per row, the content check only reports how the two lists of counts differ. Nobody can tell from that which blob is extra, split or missing its place without opening the picture. The failure should show both complete lists of counts, plus the position and size of each blob found. What passes and fails must stay the same.

The check in pictureContent passes the result of blobsOf directly to rowCounts and compares the returned list with rows through QCOMPARE. The blobs are a temporary, so their positions and sizes are gone by the time the comparison fails. All that reaches the person reading the failure is what QCOMPARE says about two QList<int> values: that the sizes differ, or the first index at which the values differ. That is little help with a picture, because the natural next question is where the offending blob lies.

The information already exists in each Blob, which carries a centroid in x and y and a pixel count in size. I therefore keep the vector in a local variable, compute the row counts from it, and compare those counts with rows inside a QVERIFY2 whose message spells out everything. The condition is plain equality of the two lists, so the check is exactly as strict as before. I could keep QCOMPARE and print the blobs separately beforehand, but then passing rows would produce output too, and the positions would be detached from the failure they explain.

Take a picture expected to give 3, 3, 3 which gives 3, 4, 3 instead. Today the failure points at index 1 with 4 against 3. With the new message it starts with "blobs per row: 3 4 3, expected: 3 3 3; found at:" and then lists ten blobs. If one of them has x 10.5, y 2.5 and size 1, it appears as "10.5,2.5 (1 px)", which is clearly a stray pixel and can be found in the picture at once. If a stray blob forms a row of its own, the counts become 1, 3, 3, 3, and today only the differing sizes, 4 and 3, are reported; the new message shows the complete lists and the place.

The opposite case is a picture in which the colour does not occur at all. Then both the list of counts and the vector of blobs are empty, and an empty piece of text in the message would look like a formatting mistake. Both text helpers therefore return "none" in that case. The counts are separated by spaces and the blobs by semicolons, because the comma already stands between the two coordinates of a blob. Since rowCounts takes its vector by value, sorting there does not disturb the local one, and the blobs are listed in the order in which blobsOf returns them.

The helpers belong next to rowCounts in the unnamed namespace, since they only format what it and blobsOf return. They build a QString directly, so no further header is needed. The expected rows themselves stay untouched, and I see no need for a separate test of the message: what matters is that equal lists pass and unequal ones fail, and the condition states that directly.

@@ -103,6 +103,31 @@
     return rows;
 }
 
+// The counts of rowCounts() for a failure message, such as "3 3 3".
+QString countsText(const QList<int> &rows)
+{
+    QString text;
+    for (int count : rows) {
+        if (!text.isEmpty())
+            text += " ";
+        text += QString::number(count);
+    }
+    return text.isEmpty() ? QString("none") : text;
+}
+
+// Centre and size of every blob for a failure message, such as
+// "4.5,4.5 (12 px); 10.5,2.5 (1 px)".
+QString placesText(const std::vector<Blob> &blobs)
+{
+    QString text;
+    for (const Blob &b : blobs) {
+        if (!text.isEmpty())
+            text += "; ";
+        text += QString("%1,%2 (%3 px)").arg(b.x).arg(b.y).arg(b.size);
+    }
+    return text.isEmpty() ? QString("none") : text;
+}
+
 }  // namespace
 
 class ResourceCheck : public QObject {
@@ -205,7 +230,12 @@
 
     const QImage img = load(alias);
     QVERIFY(!img.isNull());
-    QCOMPARE(rowCounts(blobsOf(img, colour)), rows);
+    const std::vector<Blob> blobs = blobsOf(img, colour);
+    const QList<int> found = rowCounts(blobs);
+    // The counts alone do not tell which blob is wrong, so say where they lie.
+    QVERIFY2(found == rows,
+             qPrintable(QString("blobs per row: %1, expected: %2; found at: %3")
+                            .arg(countsText(found), countsText(rows), placesText(blobs))));
 }
 
 void ResourceCheck::overlap_data()
